When a script's numbering comes out wrong, list automation leaves no trace of what the script did. Removing numbers from a span whose start is in no list looks like any other call, and asking to continue a previous list gives no sign when a new list is made instead. We need optional diagnostic output, off by default, that reports changes to a level's text and number properties with old and new values. It should also cover list templates applied, numbers removed or converted, and first arguments refused by ApplyListTemplate. Results and errors seen by scripts must stay the same.

The members that change numbering are silent by design. ApplyListTemplate, RemoveNumbers and ConvertNumbersToText each pass the span to the document's lists and return an empty Variant. The setters of a list level assign the converted value and return nothing. That is right for a script, but someone asking why a paragraph carries the wrong number has nothing to look at between the script's source and the finished document.

The least visible case is the second argument of ApplyListTemplate. The list model continues the nearest earlier list made from the same template when asked, and makes a new one otherwise. If no such list exists, a request to continue therefore ends in a new list, with no error and no return value to show it. The script author sees numbering restart at its first number and cannot tell whether the flag was lost or there was nothing to continue.

The model already holds a fact that separates the two outcomes. DocumentLists::nextId gives the id the next list will take, and ids only grow. I read it before and after the call. If it is 4 before and 5 after, a new list was made and its id is 4, so the output says "made new list 4". If it is 4 both times, the output says "made no new list". Under the present lines both cases look identical from outside. This needs no change to the model and does not depend on how it searches for an earlier list.

Level changes need an old value as well as a new one, because a template is shared. A change made through one object is seen through another, so knowing that StartAt is now 5 says less than knowing it was 1 before. Today, setting StartAt to 5 on a level that holds 1 just stores 5. With the change it still stores 5, and the output also says that StartAt of that level was set from 1 to 5. I read the stored field back after the assignment instead of printing the argument, so any rounding or conversion shows up in the message.

The output must also say which level changed. The level object keeps its index private, and the header stays as it is, but level() is public and returns a reference into the template. I can therefore find the level by comparing addresses across the galleries and print its place as gallery, template and level, each counted from 1 as a script counts them. The alternative is to pass a naming function through every property registration, which touches ten otherwise unrelated lines for the same text. A level that is in none of the galleries gets a plain fallback text.

For ApplyListTemplate I identify the template by the place of its first level, using the same search. A reader can then match an apply message with earlier messages about changes to that template. The span itself is described by its two character positions and the list type at its start, which is the same query the ListType member makes. For RemoveNumbers, a list type of 0 says the span's start was in no list, which often explains a call that seems to do nothing. It does not speak for later paragraphs of the span, so the wording says "at the start".

The span has to be described before the model call. Converting numbers to text inserts characters, and the anchor follows edits, so a description made afterwards could give other positions and another list type. With that order the message gives the state the call met, and it is there even if the call raises halfway.

ApplyListTemplate can refuse its first argument in two ways. A value that is no object makes toObject raise 424, and an object of another class ends in the type mismatch raised in templateArg. I log both before the error leaves: the first says whether the argument is missing or merely not an object, the second says it is no list template. The calls that raise stay the same, so the script gets the same error numbers.

To log the template and the flag before the call, I work both arguments out into locals first. The existing comment explains that a wrong first argument raises before anything changes, and that guarantee still holds, as it does for the flag too. The order in which the two were evaluated inside the old call was not specified, so fixing it takes nothing away that a script could rely on. The comment has to be reworded, since the arguments are no longer evaluated inside the call.

For the output I use a Qt logging category, as the program already builds on Qt. Its threshold is QtInfoMsg, so debug messages are off until someone enables the category through the logging rules. qCDebug does not evaluate its streamed operands while the category is disabled. The gallery search and the list type query therefore cost nothing in normal use. What remains is a copy of the old field value and two reads of nextId. I do not use warnings for refused arguments, because the script already receives an error and a host that handles it should not find extra noise on its console.

The setters capture the property's name as a QStringView for the message. That is safe because the names are string literals in the registrations, which live as long as the program, and I state that in a comment. A setter whose conversion raises never reaches the message, which is correct because nothing has changed.

A test can install a message handler, enable the category's debug output and check a few things. Applying a template twice, the second time asking to continue, should report a new list first and no new list afterwards. Asking to continue in a document with no lists should report a new one. A level change should carry both values. A missing first argument should give the refusal message and still raise 424. With the category at its default, these calls should emit none of the messages.

@@ -8,12 +8,51 @@
  */
 #include "platform/word/automation/list_objects.h"
 
+#include <QLoggingCategory>
+
 #include "platform/word/automation/collection_object.h"
 #include "platform/word/automation/font_object.h"
 #include "platform/word/base/value_limits.h"
 
 namespace word {
 namespace {
+
+// What scripts change in lists, and the template arguments refused. Its debug messages are off
+// until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcListObjects, "word.automation.lists", QtInfoMsg)
+
+// Names a level by its place in the galleries, each number counted from 1 as scripts count. The
+// level is found by its address, since a level object keeps its index to itself.
+QString levelPlace(const model::Application& app, const model::ListLevel& level) {
+  const auto& galleries = app.listGalleries.galleries;
+  for (std::size_t g = 0; g < galleries.size(); ++g) {
+    for (std::size_t t = 0; t < galleries[g].size(); ++t) {
+      const auto& levels = galleries[g][t]->levels;
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (&levels[i] != &level) continue;
+        return QStringLiteral("gallery %1, template %2, level %3")
+            .arg(g + 1).arg(t + 1).arg(i + 1);
+      }
+    }
+  }
+  return QStringLiteral("a level outside the galleries");
+}
+
+// Describes a span and the numbering it starts in; asked before a change, which may move the span.
+QString spanState(const model::DocumentLists& lists, const model::TextAnchor& span) {
+  return QStringLiteral("characters %1 to %2, list type %3 at the start")
+      .arg(span.start())
+      .arg(span.end())
+      .arg(lists.listType(span.story(), span.start()));
+}
+
+template <class Value>
+void logLevelChange(const ListLevelObject& l, QStringView name, const Value& before,
+                    const Value& after) {
+  qCDebug(lcListObjects) << qUtf8Printable(name.toString()) << "of"
+                         << qUtf8Printable(levelPlace(*l.app(), l.level())) << "set from" << before
+                         << "to" << after;
+}
 
 // One gallery, known by its index from 0 in the application's galleries; it holds no templates
 // itself and reads them through the application.
@@ -55,7 +94,9 @@
                   Field model::ListLevel::*field) {
   t.get(name, [field](ListLevelObject& l, const Args&) {
      return Variant(l.level().*field);
-   }).put(name, [field](ListLevelObject& l, const Args&, const Variant& v) {
+   }).put(name, [field, name](ListLevelObject& l, const Args&, const Variant& v) {
+    // Member names are string literals, so the captured view of one stays valid.
+    const Field before = l.level().*field;
     // The field's type picks the conversion at compile time: whole numbers such as StartAt go
     // through toInt, while measures go through propertyValue with the range for lengths.
     if constexpr (std::is_same_v<Field, int>) {
@@ -63,6 +104,7 @@
     } else {
       l.level().*field = propertyValue(v, kLengthRange);
     }
+    logLevelChange(l, name, before, l.level().*field);
   });
 }
 
@@ -70,16 +112,27 @@
                 QString model::ListLevel::*field) {
   t.get(name, [field](ListLevelObject& l, const Args&) {
      return Variant(l.level().*field);
-   }).put(name, [field](ListLevelObject& l, const Args&, const Variant& v) {
+   }).put(name, [field, name](ListLevelObject& l, const Args&, const Variant& v) {
+    const QString before = l.level().*field;
     l.level().*field = v.toString();
+    logLevelChange(l, name, before, l.level().*field);
   });
 }
 
 // Unwraps the template from the first argument and shares its ownership; any other kind of object
 // raises a type mismatch.
 std::shared_ptr<model::ListTemplate> templateArg(const Args& args) {
-  const auto object = std::dynamic_pointer_cast<ListTemplateObject>(argAt(args, 0).toObject());
-  if (!object) raise(err::kTypeMismatch);
+  const Variant& arg = argAt(args, 0);
+  // toObject raises for these, so they are logged ahead of it.
+  if (arg.type() != Variant::Type::Object) {
+    qCDebug(lcListObjects) << "ApplyListTemplate refused: the first argument is"
+                           << (arg.isMissing() ? "missing" : "not an object");
+  }
+  const auto object = std::dynamic_pointer_cast<ListTemplateObject>(arg.toObject());
+  if (!object) {
+    qCDebug(lcListObjects) << "ApplyListTemplate refused: the first argument is no list template";
+    raise(err::kTypeMismatch);
+  }
   return object->listTemplate();
 }
 
@@ -164,17 +217,33 @@
       return Variant(s.paragraphFormatAt(f.span_.start()).listLevel);
     });
     t.get(u"ApplyListTemplate", [](F& f, const Args& args) {
-      // templateArg raises while the arguments are still being worked out, so a wrong first
-      // argument leaves the paragraphs as they were.
-      f.doc_->lists.apply(f.span_.story(), f.span_.start(), f.span_.end(), templateArg(args),
-                          boolArg(args, 1, false));
+      // Both arguments are worked out before the lists are touched, so a wrong one leaves the
+      // paragraphs as they were.
+      const auto tmpl = templateArg(args);
+      const bool continuePrevious = boolArg(args, 1, false);
+      model::DocumentLists& lists = f.doc_->lists;
+      qCDebug(lcListObjects).noquote()
+          << "ApplyListTemplate:" << spanState(lists, f.span_) << "; first level is"
+          << levelPlace(*f.app(), tmpl->levels[0]) << "; continue previous:" << continuePrevious;
+      const int nextId = lists.nextId();
+      lists.apply(f.span_.story(), f.span_.start(), f.span_.end(), tmpl, continuePrevious);
+      // With no earlier list to continue a new one is made without an error; the ids tell.
+      if (lists.nextId() != nextId) {
+        qCDebug(lcListObjects) << "ApplyListTemplate: made new list" << nextId;
+      } else {
+        qCDebug(lcListObjects) << "ApplyListTemplate: made no new list";
+      }
       return Variant();
     });
     t.get(u"RemoveNumbers", [](F& f, const Args&) {
+      qCDebug(lcListObjects).noquote()
+          << "RemoveNumbers:" << spanState(f.doc_->lists, f.span_);
       f.doc_->lists.remove(f.span_.story(), f.span_.start(), f.span_.end());
       return Variant();
     });
     t.get(u"ConvertNumbersToText", [](F& f, const Args&) {
+      qCDebug(lcListObjects).noquote()
+          << "ConvertNumbersToText:" << spanState(f.doc_->lists, f.span_);
       f.doc_->lists.convertToText(f.span_.story(), f.span_.start(), f.span_.end());
       return Variant();
     });
